Tidy the X11 support code where one fact is written down more than once. Whether an X error trap is active and which error it has seen first live in two variables that must be kept in step. The wait for outstanding X errors is repeated in each part of the trap, the server's name is worked out twice when the connection is lost, and the frame metrics test for a caption twice. Each of these should be stated once, so that a later change cannot update one copy and miss another. Error codes, counts, messages and frame sizes must stay as they are.

The trap state is currently a pair, `g_trapActive` and `g_trapCode`. The pair can represent a combination that has no meaning, namely an inactive trap that holds a nonzero code. Nothing in the type says that the code only counts while the flag is set, so a reader has to look at `onXError`, the `ErrorTrap` constructor and the destructor together to see that the pair stays consistent. I want one value with exactly the states that exist: no trap, a trap that has seen nothing, and a trap that holds its first error code.

`std::optional<int>` describes those three states directly. Empty means that no trap is active, 0 means that a trap is active and clean, and any other value is the first error. `onXError` then asks one question first: if the optional is empty, the error is counted in `g_untrapped`. Otherwise the code is stored only when the current value is 0. The language level is no obstacle, because the layer's `WinRect` already has a defaulted comparison operator, which is C++20.

A small struct holding the flag and the code would be an alternative, but it would only move the two fields next to each other and still allow the meaningless combination. Changing what `ErrorTrap` stores would be neater still, since it could keep a saved optional instead of `savedCode_` and `savedActive_`. Those members are declared in the header, however, and this work should not reach beyond the implementation. The constructor therefore translates the optional into the two members with `value_or(0)` and `has_value()`, and the destructor translates them back.

Nesting is the case that needs the most care. Suppose an outer trap has recorded code 3 and an inner trap is created, sees code 8 and goes away. Today the inner constructor saves 3 and true, the inner `check()` returns 8, and the destructor puts 3 and true back. With the optional, the constructor saves the same 3 and true, `check()` returns 8, and the destructor assigns 3 again. When there is no outer trap, the saved flag is false, so the destructor resets the optional and later errors are counted as untrapped again. A plain assignment of `savedCode_` would be wrong there, because it would leave a trap with code 0 active for good.

The order inside the constructor matters as well. The saved values are taken in the member initialisers, before the `XSync` call delivers errors from earlier requests, and only then is the new trap started. If an outer trap is active, an error that arrives during that first wait is therefore neither in the saved code nor in the new trap. I keep this order exactly, because whether the outer trap ought to see such an error is a question of behaviour and not of how the state is written.

The guarded call `if (dpy_) XSync(dpy_, False);` appears in the constructor, in `check()` and in the destructor, and its point is the same each time: the error handler must have run for everything already sent. Giving it a name, `collectErrors`, lets the three places state that intent and keeps the null check in one spot. The check has to stay, because `display()` returns null when no X server can be reached and a trap may be given that null pointer. The second argument stays `False`, so queued events are not discarded.

In `onXIOError` the expression that picks `DisplayString(dpy)` or the fallback text "the X server" is written once for the hook and once for the message on stderr. If someone rewords only one of them, the two reports of the same event disagree. I compute the name once, before the hook is taken, and pass the same pointer to both. For a null `dpy` the hook still receives "the X server" and the message still begins "X connection to the X server lost". The hook still runs before the message is written.

`frameFor` tests `(style & WS_CAPTION) == WS_CAPTION` when it picks the edge and again when it adds the title height. The first test is redundant, because `WS_CAPTION` is 0x00C00000 and contains the `WS_DLGFRAME` bit 0x00400000, which the same condition also tests. Testing `WS_DLGFRAME` alone gives the same answer for every style, and a short comment keeps the reason next to it. The caption test then appears only where it decides the title height, and the four sides can be given by name in the returned `Frame`, instead of a chained assignment followed by an adjustment of `top`.

Worked values confirm this. `WS_OVERLAPPEDWINDOW`, 0x00CF0000, includes `WS_THICKFRAME`, so the edge is 8 and the top is 31 both before and after. `WS_CAPTION` alone gives an edge of 3 and a top of 26 in both forms. `WS_DLGFRAME` alone gives 3 on all sides with no title height, because the full caption mask is not set, and `WS_BORDER` alone gives 1 on all sides.

Since results must not move, a test should pin the behaviour and not the representation. The window tests already compare `untrappedErrors()` before and after their work, which would catch a trap that fails to start. I would also want a nested trap whose outer code survives the inner one, an error after the last trap has ended that raises the untrapped count by one, and the four styles above passed to `frameFor`. The frame cases need no X server, so they are the cheapest to have.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "platform/win/WinMessages.h"
 #include "platform/win/WinWindow.h"
@@ -11,18 +12,24 @@
 namespace winx {
 namespace {
 
-// Trap state; only touched with the layer's lock held (every X call of the layer holds it).
-bool g_trapActive = false;
-int g_trapCode = 0;
+// The first error code of the innermost trap (0 while it has seen none); empty outside any trap.
+// Only touched with the layer's lock held (every X call of the layer holds it).
+std::optional<int> g_trapCode;
 std::atomic<int> g_untrapped{0};
 
 int onXError(Display*, XErrorEvent* ev) {
-  if (g_trapActive) {
-    if (g_trapCode == 0) g_trapCode = ev->error_code;
-  } else {
+  if (!g_trapCode) {
     g_untrapped.fetch_add(1);
+  } else if (*g_trapCode == 0) {
+    *g_trapCode = ev->error_code;
   }
   return 0;  // never fatal: a bad foreign window id must not end the process
+}
+
+// Waits until the X server has handled every request sent so far, so that onXError has seen the
+// errors they raise. Does nothing without a connection.
+void collectErrors(Display* dpy) {
+  if (dpy) XSync(dpy, False);
 }
 
 // The connection is gone (the X server ended or dropped it) and Xlib ends the process once this
@@ -31,9 +38,10 @@
 std::atomic<void (*)(const char*)> g_connectionLostHook{nullptr};
 
 int onXIOError(Display* dpy) {
-  if (auto hook = g_connectionLostHook.exchange(nullptr)) hook(dpy ? DisplayString(dpy) : "the X server");
+  const char* server = dpy ? DisplayString(dpy) : "the X server";
+  if (auto hook = g_connectionLostHook.exchange(nullptr)) hook(server);
   std::fprintf(stderr, "X connection to %s lost (the X server ended or closed it); the program ends\n",
-               dpy ? DisplayString(dpy) : "the X server");
+               server);
   std::fflush(stderr);
   _exit(1);
 }
@@ -59,37 +67,37 @@
   return dpy;
 }
 
-ErrorTrap::ErrorTrap(Display* dpy) : dpy_(dpy), savedCode_(g_trapCode), savedActive_(g_trapActive) {
-  if (dpy_) XSync(dpy_, False);  // errors of earlier requests are not ours
-  g_trapActive = true;
+ErrorTrap::ErrorTrap(Display* dpy)
+    : dpy_(dpy), savedCode_(g_trapCode.value_or(0)), savedActive_(g_trapCode.has_value()) {
+  collectErrors(dpy_);  // errors of earlier requests are not ours
   g_trapCode = 0;
 }
 
 int ErrorTrap::check() {
-  if (dpy_) XSync(dpy_, False);
-  return g_trapCode;
+  collectErrors(dpy_);
+  return g_trapCode.value_or(0);
 }
 
 ErrorTrap::~ErrorTrap() {
-  if (dpy_) XSync(dpy_, False);
-  g_trapActive = savedActive_;
-  g_trapCode = savedCode_;
+  collectErrors(dpy_);  // errors of requests made under this trap end with it
+  if (savedActive_)
+    g_trapCode = savedCode_;
+  else
+    g_trapCode.reset();
 }
 
 int untrappedErrors() { return g_untrapped.load(); }
 
 Frame frameFor(DWORD style) {
-  Frame f;
   int edge = 0;
   if (style & WS_THICKFRAME)
     edge = 8;
-  else if ((style & WS_CAPTION) == WS_CAPTION || (style & WS_DLGFRAME))
+  else if (style & WS_DLGFRAME)  // WS_CAPTION contains this bit
     edge = 3;
   else if (style & WS_BORDER)
     edge = 1;
-  f.left = f.right = f.bottom = f.top = edge;
-  if ((style & WS_CAPTION) == WS_CAPTION) f.top += 23;
-  return f;
+  const int title = (style & WS_CAPTION) == WS_CAPTION ? 23 : 0;
+  return {.left = edge, .top = edge + title, .right = edge, .bottom = edge};
 }
 
 }  // namespace winx
